In the number format table, the facts about one index are scattered. Its shipped price decimals, its settings section for earnings per share and the part of market type 0 it stands for are set by separate index lists, range limits and branches. To check or change a single index, a maintainer has to combine all of them, and nothing notices an index that was forgotten. These facts should stand together for each index, and an index left out or put in the wrong order should fail the build. Every code must keep the formats it gets today, with and without a settings file.

The table behind TNumberFormats runs from FirstIndex to LastIndex, which is -2 to 18. For each index the code has to know three things: the price decimals it ships with, the PcAccuracy setting that overrides them, and the settings section that supplies the earnings format. Today each of these is expressed in a different form and in a different function, so no single place describes an index completely.

The shipped decimals come from the default constructor. It first gives every index DefaultFormats(), which is two decimals for prices and three for earnings, and then switches the indexes 1, 2, 8, 11, 12 and 18 to three price decimals. The earnings section comes from two constants: the loop for SZ ends at ShenzhenLastIndex, which is 8, and the loop for SH starts at ShanghaiFirstIndex, which is 10. Index 9 is excluded only because it falls between those two numbers.

The split of market type 0 is written twice. KindOfIndex turns -2 into pakSzETF and -1 into pakSzGEM, while the switch in IndexOfShenzhenShare turns the same two kinds back into -2 and -1. The two mappings have to stay exact inverses, but nothing ties them together. If they drifted apart, an ETF code would be looked up at an index whose decimals came from a different setting, and the result would still be a plausible-looking price.

None of this gives a wrong format at present. The weakness is that a small slip compiles silently. Setting ShenzhenLastIndex to 9, for instance, gives index 9 the SZ earnings format, although the comment says that it keeps its default. Such a mistake shows up only as a wrong number of decimals on somebody's screen, so I want the structure itself to make it harder.

I therefore describe each index with one TIndexRule, kept in an array called IndexRules. A row holds the index, its shipped price decimals, the name of its earnings section, and a share kind where the index stands for a part of market type 0. The section is a null pointer for index 9, so the exception becomes a visible entry instead of a gap between two limits. Both constructors and the lookup for market type 0 then read the same rows.

I deliberately leave one fact out of the rows: which setting an ordinary market type follows. PcAccuracyKindOf already answers that, and its table is shared with the chart window, so a copy here would be a second version that could disagree with it. KindOfRule uses the row's own share kind when there is one and otherwise asks PcAccuracyKindOf with the index as the market type, just as KindOfIndex does. For index 9 that call still yields no kind, so its price format is not overridden.

Index 0 needs a closer look, because its row carries pakSzAStock explicitly, whereas KindOfIndex passes it to PcAccuracyKindOf(0, 0). The documented ranges of that function are 1002000 to 1002999 for ETF and 1300000 to 1309999 for GEM, with A shares for the rest, so code number 0 already comes out as pakSzAStock. Naming the kind in the row gives the same setting, and it lets IndexOfShenzhenShare find all three indexes by a single search.

That search keeps the present fallback. A code without a kind is still treated as pakSzAStock through value_or, and its row has index 0. If a kind has no row at all, the function returns 0, which is what the default branch of the switch does today.

Another option is to keep the loops and only give names to the numbers in the list of three-decimal indexes. That would read slightly better, but the reader would still have to intersect a list, two ranges and two mappings to learn about index 8. One row per index costs more vertical space, but 21 short rows can be checked by eye, and the compiler can check their order.

The order matters because the array position of an index is the index minus FirstIndex, which PositionOf now computes for the row check and both constructors. EveryIndexHasItsRow compares each row's position with its index, and a static_assert requires the comparison to hold. If the row for index 9 were dropped, the rows after it would move up by one, so the assertion would fail; a row too many does not fit into the array and fails to compile as well. The same function accepts only 2 or 3 as shipped decimals, because FormatOfDecimals would otherwise turn a mistyped 0 into three decimals without complaint.

Take a settings file whose SZ section says EPS=2 and look at market type 8. Today shenzhenEPS becomes "##0.00", and the loop up to ShenzhenLastIndex stores it at index 8. With the rows, index 8 names ShenzhenSection, readInteger returns 2, and FormatOfDecimals gives "##0.00" again. Index 9 is outside both loops today and has a null section in its row, so in both cases it keeps "##0.000" for earnings.

For market type 0, take code number 1002001. PcAccuracyKindOf classifies it as pakSzETF, which the switch maps to -2; the search finds the row with that share kind and also returns -2. Without a settings file, the present constructor leaves index -2 at "##0.00" for prices and "##0.000" for earnings. The row says two decimals and EPSDefaultDecimals is 3, so the default constructor produces the same pair.

The overlay constructor becomes one loop that sets both formats of an index, after the same early return when ReadPcAccuracyFile gives nothing. It now asks the IniFile object for the EPS value once per row with a section instead of once per section. IniFile holds its content in memory, so these 20 lookups are negligible for a table that is built rarely. The EPS key, the section names and the default of three remain as they are, so existing settings files mean the same.

DisplayRows takes its price and earnings patterns from GetFormat, and the existing tests compare FormatsOf for code numbers and market types, so they should guard the unchanged results. The most useful additional test would walk through every index from -2 to 18, once with the shipped formats and once with a file that sets EPS to 2 in only one of the two sections. It should pin down index 9 in particular, and the boundaries at 8 and 10, because those are the places where a wrong row would otherwise look most natural.

@@ -1,7 +1,8 @@
 /*
  * Chooses the number patterns for a security's prices and earnings per share, and turns numbers
  * into text with them. TNumberFormats is a table by market type, with market type 0 split over
- * three indexes; it starts from built-in defaults and is overlaid from the PcAccuracy settings.
+ * three indexes. IndexRules describes each index in one row; the built-in defaults and the overlay
+ * from the PcAccuracy settings both follow from those rows.
  * GetFormat looks a code up in one shared table. TNumberTexts and BigNumberText do the formatting,
  * the latter also scaling large values to 万 or 亿.
  */
@@ -15,7 +16,9 @@
 #include "classlib/IniFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace SectorQuotes {
@@ -24,12 +27,12 @@
 
 using namespace ZorShare100;
 
-// Indexes up to 8 take the SZ earnings format and those from 10 the SH one; index 9 belongs to
-// neither range and keeps its default.
-constexpr int ShenzhenLastIndex = 8;
-constexpr int ShanghaiFirstIndex = 10;
+// The sections of the settings file that hold the earnings decimals.
+constexpr const char* ShenzhenSection = "SZ";
+constexpr const char* ShanghaiSection = "SH";
 constexpr int EPSDefaultDecimals = 3;
 
+// For market types outside the table; the indexes inside it take their defaults from IndexRules.
 const TFormatParameter& DefaultFormats()
 {
     static const TFormatParameter formats{TwoDecimalsFormat, ThreeDecimalsFormat};
@@ -46,26 +49,72 @@
 // Anything but 2 gives three decimals, so a configured 0 or 4 does as well.
 const QString& FormatOfDecimals(int decimals) { return decimals == 2 ? TwoDecimalsFormat : ThreeDecimalsFormat; }
 
-// The PcAccuracy setting a table index follows; none for index 9.
-std::optional<TPcAccuracyKind> KindOfIndex(int index)
-{
-    // The negative indexes are not market types: they hold the ETF and GEM shares that market type
-    // 0 also covers, so that each can have its own decimals.
-    if (index == -2)
-        return pakSzETF;
-    if (index == -1)
-        return pakSzGEM;
-    return PcAccuracyKindOf(index, 0);
+// All that this file knows of one table index.
+struct TIndexRule {
+    int Index;
+    int ShippedDecimals;     // of prices, when no setting says otherwise
+    const char* EPSSection;  // null: the earnings format keeps its default
+    // Set where the index stands for one part of market type 0.
+    std::optional<TPcAccuracyKind> ShareKind = std::nullopt;
+};
+
+// The negative indexes are not market types: they hold the ETF and GEM shares that market type 0
+// also covers, so that each can have its own decimals. Three decimals ship for the B shares, funds
+// and warrants of both exchanges. Index 9 follows neither section.
+constexpr std::array<TIndexRule, TNumberFormats::LastIndex - TNumberFormats::FirstIndex + 1> IndexRules{{
+    {-2, 2, ShenzhenSection, pakSzETF},
+    {-1, 2, ShenzhenSection, pakSzGEM},
+    {0, 2, ShenzhenSection, pakSzAStock},
+    {1, 3, ShenzhenSection},
+    {2, 3, ShenzhenSection},
+    {3, 2, ShenzhenSection},
+    {4, 2, ShenzhenSection},
+    {5, 2, ShenzhenSection},
+    {6, 2, ShenzhenSection},
+    {7, 2, ShenzhenSection},
+    {8, 3, ShenzhenSection},
+    {9, 2, nullptr},
+    {10, 2, ShanghaiSection},
+    {11, 3, ShanghaiSection},
+    {12, 3, ShanghaiSection},
+    {13, 2, ShanghaiSection},
+    {14, 2, ShanghaiSection},
+    {15, 2, ShanghaiSection},
+    {16, 2, ShanghaiSection},
+    {17, 2, ShanghaiSection},
+    {18, 3, ShanghaiSection},
+}};
+
+// The lowest index is negative, so an array position is the distance from FirstIndex.
+constexpr std::size_t PositionOf(int index) { return static_cast<std::size_t>(index - TNumberFormats::FirstIndex); }
+
+constexpr bool EveryIndexHasItsRow()
+{
+    for (std::size_t row = 0; row < IndexRules.size(); ++row) {
+        const TIndexRule& rule = IndexRules[row];
+        if (PositionOf(rule.Index) != row)
+            return false;
+        // FormatOfDecimals would silently take any other number for three.
+        if (rule.ShippedDecimals != 2 && rule.ShippedDecimals != 3)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryIndexHasItsRow(), "IndexRules needs one row per index, in order, with 2 or 3 decimals");
+
+// The PcAccuracy setting a row follows; none for index 9.
+std::optional<TPcAccuracyKind> KindOfRule(const TIndexRule& rule)
+{
+    return rule.ShareKind ? rule.ShareKind : PcAccuracyKindOf(rule.Index, 0);
 }
 
 int IndexOfShenzhenShare(int codeNum)
 {
-    // A code for which no kind is found counts as an A share and gets index 0.
-    switch (PcAccuracyKindOf(0, codeNum).value_or(pakSzAStock)) {
-    case pakSzETF: return -2;
-    case pakSzGEM: return -1;
-    default: return 0;
-    }
+    // A code for which no kind is found counts as an A share; a kind without a row gets index 0 too.
+    const TPcAccuracyKind kind = PcAccuracyKindOf(0, codeNum).value_or(pakSzAStock);
+    const auto rule = std::find_if(IndexRules.begin(), IndexRules.end(),
+                                   [kind](const TIndexRule& r) { return r.ShareKind == kind; });
+    return rule != IndexRules.end() ? rule->Index : 0;
 }
 
 QString ShortestText(float value)
@@ -81,12 +130,11 @@
 
 TNumberFormats::TNumberFormats()
 {
-    // The lowest index is negative, so each access subtracts FirstIndex to get an array position.
-    for (int index = FirstIndex; index <= LastIndex; ++index)
-        cFmtParam[index - FirstIndex] = DefaultFormats();
-    // B shares, funds and warrants of both exchanges.
-    for (const int index : {1, 2, 8, 11, 12, 18})
-        cFmtParam[index - FirstIndex].FFormat = ThreeDecimalsFormat;
+    for (const TIndexRule& rule : IndexRules) {
+        TFormatParameter& formats = cFmtParam[PositionOf(rule.Index)];
+        formats.FFormat = FormatOfDecimals(rule.ShippedDecimals);
+        formats.FEPSFormat = FormatOfDecimals(EPSDefaultDecimals);
+    }
 }
 
 // The delegated constructor fills the whole table first, so when the file cannot be read the early
@@ -96,20 +144,17 @@
     const std::optional<TPcAccuracySettings> settings = ReadPcAccuracyFile(iniPath);
     if (!settings)
         return;
-    for (int index = FirstIndex; index <= LastIndex; ++index) {
-        if (const auto kind = KindOfIndex(index))
-            cFmtParam[index - FirstIndex].FFormat = FormatOfDecimals((*settings)[*kind]);
-    }
     const classlib::IniFile ini(iniPath);
-    const auto epsFormat = [&ini](const QString& section) -> const QString& {
-        return FormatOfDecimals(ini.readInteger(section, QStringLiteral("EPS"), EPSDefaultDecimals));
-    };
-    const QString& shenzhenEPS = epsFormat(QStringLiteral("SZ"));
-    const QString& shanghaiEPS = epsFormat(QStringLiteral("SH"));
-    for (int index = FirstIndex; index <= ShenzhenLastIndex; ++index)
-        cFmtParam[index - FirstIndex].FEPSFormat = shenzhenEPS;
-    for (int index = ShanghaiFirstIndex; index <= LastIndex; ++index)
-        cFmtParam[index - FirstIndex].FEPSFormat = shanghaiEPS;
+    for (const TIndexRule& rule : IndexRules) {
+        TFormatParameter& formats = cFmtParam[PositionOf(rule.Index)];
+        if (const auto kind = KindOfRule(rule))
+            formats.FFormat = FormatOfDecimals((*settings)[*kind]);
+        if (rule.EPSSection) {
+            const QString section = QString::fromLatin1(rule.EPSSection);
+            formats.FEPSFormat =
+                FormatOfDecimals(ini.readInteger(section, QStringLiteral("EPS"), EPSDefaultDecimals));
+        }
+    }
 }
 
 // Only market type 0 needs the code number, to pick among its three indexes. Types outside the
